The demo button tests judge the buttons' behaviour too loosely. The click test only compares totals after all three buttons have been clicked, so it passes even if two buttons run each other's handlers. Disabled buttons are pictured but not clicked, and no picture shows a button back in its normal look after it was hovered, pressed, focused or disabled.

Make the tests show that each click runs that button's own handler with that button as the sender, that a disabled button runs no handler, and that every state leaves the normal face behind. The golden strips must stay as they are.

The click test moves to each of the three buttons, clicks it, and after the loop expects ChangeClicks, FlipClicks and OkClicks to be 1. Its comment claims that a click reaching a neighbour shows as a count of two or zero. That holds when two clicks land in one handler, but not when the handlers are exchanged.

Suppose the stream binds ovGPButton5 to ovGPButton1Click and ovGPButton1 to ovGPButton5Click. The first click raises FlipClicks to 1, the second raises ChangeClicks to 1 and the third raises OkClicks to 1. The three expectations hold, although two buttons do each other's work. Since binding handlers by name is what this form is there to prove, this is the most serious gap.

The handlers also ignore the Sender they are given. A form that shares code between handlers relies on the sender, and nothing in the counters can show whether it is right. Counting is therefore the wrong record. I want each handler to note its own name together with its Sender, in the order the calls come.

I make that record a vector of pairs of std::string and rtl::TObject*. Pairs and vectors already compare with ==, and GoogleTest prints them, so a failure shows the name of the handler that ran without any printing code of mine. A struct of my own would read slightly better at the point of use, but it would need a printer to be equally useful in a failure.

With the record in place, the click test clears it before each button, clicks, and compares it with exactly one expected pair. In the exchanged example the record after the first click holds "ovGPButton1Click" with ovGPButton5 as the sender, while the expected pair starts with "ovGPButton5Click", so the test fails at the first button. I could instead check the three counters after every click, but that would still say nothing about the sender.

The expected handler name has to sit beside the button. The golden test already keeps a local table of member pointers and picture names, so I move that table to namespace scope and give it a handler column. The click tests and the picture tests then walk the same three buttons.

The second gap concerns states. Strip drives the pointer, the focus and SetEnabled in one fixed sequence and takes the normal shot first. After the disabled shot it calls SetEnabled(true) and returns, so no capture shows whether the button looks normal again. A button that kept its greyed look after being enabled would get through. A pressed look that stayed behind would only appear mixed into the focused shot, where it is harder to recognise.

To test the way back I need to enter and leave one state at a time, which the current sequence does not offer because each shot starts from whatever the previous one left. I split it into Enter and Leave, both defined around a button at rest: enabled, pointer elsewhere, focus on the spare edit. Strip then becomes a loop over the five faces, and the new test uses the same two functions, so the pictures and the return check agree on what each state means.

This does change the route by which Strip reaches some faces. The pressed shot now starts with the pointer coming in from outside instead of from an already hot button, and the focused shot follows a full return to rest. In both cases the state at the moment of the capture is the same as before: the pointer is over the middle with the button held, or the focus is on the button without hover. The pictures should therefore probably not move, and the golden comparison keeps its MaxLevel of 1 and Fraction of 0 to confirm it.

The layout of the strip must also stay fixed, because the golden files depend on it. The enumeration lists the states in the old shooting order and each shot is drawn at its index times W. For a 134 x 40 button the strip is still 670 x 40, with faces at x = 0, 134, 268, 402 and 536, exactly where the running Slot counter put them.

Leaving the pressed state needs some care. I release the mouse button and pump while the pointer is still over the control, so the button sees a complete press and release before the pointer goes away. The click probably gives the button the focus, so Leave always returns the focus to Elsewhere, whatever the state was. The release happens only for the pressed face, because sending an up event that has no matching press would test something else.

For the return test I capture each button at rest, then enter and leave every state and compare a fresh capture with the first one pixel by pixel. I use exact equality rather than a tolerance, because both captures come from the same control in the same place during the same run. A golden comparison would be weaker here, as it allows one level of difference per channel. The loop uses ASSERT_EQ, so it stops at the first differing pixel, and the trace names the picture and the state just left. The normal face is part of the round too, and it shows that a repeated capture is stable in itself.

The disabled case reuses Enter and the same click helper as the ordinary click test. That matters because an empty record proves something only if the click is aimed properly, and the ordinary test shows that the same helper does reach the handlers. I expect no entry at all, so a click that ended up in a neighbour's handler would fail as well. That a disabled control gets no click is the usual window behaviour, which the headless backend probably follows. I click each button only once in that test, so double-click detection cannot affect the result.

What the tests pin down afterwards is one handler call per click with the right name and sender, no call from a disabled button, and an unchanged normal face after each of the five states. The existing expectations about totals are covered by the stricter record, and the golden comparison keeps its files and tolerances. The comments that speak of counters have to follow, since the form now records its clicks.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,11 @@
 // Streams the demo's three vector buttons from the "TDEMOBUTTONS" resource into a small form and
 // checks them as a reader of the stream and as a user would see them. The fixture creates the
 // form, reads the resource into it (the stream fills the published button fields and binds each
-// OnClick to a counting handler through the names registered in RTL_DESCRIBE), shows it on the
+// OnClick to a recording handler through the names registered in RTL_DESCRIBE), shows it on the
 // headless screen and parks focus on a spare edit. Each test then drives the headless backend's
 // pointer or keys, calls Pump so messages are handled and windows presented, and either reads the
-// click counters or captures buttons to compare with a button built in code, with fixed colours or
-// with golden strips.
+// recorded clicks or captures buttons to compare with an earlier capture, with a button built in
+// code, with fixed colours or with golden strips.
 class TDemoButtonsForm : public vcl::TForm {
     RTL_CLASS(TDemoButtonsForm, vcl::TForm)
 public:
@@ -40,18 +42,20 @@
     TovGPButton* ovGPButton5 = nullptr;
     TovGPButton* ovGPButton1 = nullptr;
     TovGPButton* ovGPButton2 = nullptr;
-    int ChangeClicks = 0, FlipClicks = 0, OkClicks = 0;
-
-    void ovGPButton5Click(rtl::TObject*) { ++ChangeClicks; }
-    void ovGPButton1Click(rtl::TObject*) { ++FlipClicks; }
-    void ovGPButton2Click(rtl::TObject*) { ++OkClicks; }
+    // One OnClick call: the name of the handler that ran and the Sender it was given.
+    using TClick = std::pair<std::string, rtl::TObject*>;
+    std::vector<TClick> Clicks;
+
+    void ovGPButton5Click(rtl::TObject* Sender) { Clicks.emplace_back("ovGPButton5Click", Sender); }
+    void ovGPButton1Click(rtl::TObject* Sender) { Clicks.emplace_back("ovGPButton1Click", Sender); }
+    void ovGPButton2Click(rtl::TObject* Sender) { Clicks.emplace_back("ovGPButton2Click", Sender); }
 };
 
 } // namespace
 
 // These names are what the form stream matches: each streamed object whose name is listed here is
 // stored into that field, and each OnClick value is looked up among these method names, so the
-// SetUp assertion on the three buttons and the click counters depend on them.
+// SetUp assertion on the three buttons and the recorded clicks depend on them.
 RTL_DESCRIBE(TDemoButtonsForm, B) {
     B.Field("ovPanel1", &TDemoButtonsForm::ovPanel1)
         .Field("ovGPButton5", &TDemoButtonsForm::ovGPButton5)
@@ -63,6 +67,23 @@
 }
 
 namespace {
+
+// The streamed buttons, each with the handler its OnClick names and the golden strip of its faces.
+// Pointers to members name the buttons before there is a live form to resolve them against.
+struct TStreamedButton {
+    TovGPButton* TDemoButtonsForm::*Button;
+    const char* Handler;
+    const char* Golden;
+};
+constexpr TStreamedButton StreamedButtons[] = {
+    {&TDemoButtonsForm::ovGPButton5, "ovGPButton5Click", "gp_button_change_values.png"},
+    {&TDemoButtonsForm::ovGPButton1, "ovGPButton1Click", "gp_button_flip_page.png"},
+    {&TDemoButtonsForm::ovGPButton2, "ovGPButton2Click", "gp_button_ok.png"}};
+
+// The states a button is pictured in, in the order the golden strips show them.
+enum TFace { faNormal, faHot, faPressed, faFocused, faDisabled };
+constexpr TFace Faces[] = {faNormal, faHot, faPressed, faFocused, faDisabled};
+constexpr const char* FaceNames[] = {"normal", "hot", "pressed", "focused", "disabled"};
 
 class DemoButtons : public testing::Test {
 protected:
@@ -105,38 +126,54 @@
     // stays hot.
     void MoveAway() { MoveTo(Form.get(), Form->GetWidth() - 2, Form->GetHeight() - 2); }
 
-    // The button in normal, hot, pressed, focused and disabled state, side by side.
+    void ClickOn(TovGPButton* B) {
+        const vcl::TPoint P = B->ClientToScreen(vcl::Point(B->GetWidth() / 2, B->GetHeight() / 2));
+        Input().MoveMouse(P.X, P.Y);
+        Input().Click(P.X, P.Y);
+        Pump();
+    }
+
+    // Brings a button at rest into a state; at rest it is enabled, the pointer is away from it and
+    // the focus is on Elsewhere.
+    void Enter(TovGPButton* B, TFace AFace) {
+        if (AFace == faHot || AFace == faPressed)
+            MoveTo(B, B->GetWidth() / 2, B->GetHeight() / 2);
+        if (AFace == faPressed)
+            Input().PressButton();
+        if (AFace == faFocused)
+            B->SetFocus();
+        if (AFace == faDisabled)
+            B->SetEnabled(false);
+        Pump();
+    }
+    // Brings the button back to rest. A press is released over the button, which may focus it, so
+    // the focus goes back to Elsewhere whatever the state was.
+    void Leave(TovGPButton* B, TFace AFace) {
+        if (AFace == faPressed) {
+            Input().ReleaseButton();
+            Pump();
+        }
+        if (AFace == faDisabled)
+            B->SetEnabled(true);
+        Elsewhere->SetFocus();
+        MoveAway();
+    }
+
+    // The button in every state of Faces, side by side.
     std::unique_ptr<vcl::TBitmap> Strip(TovGPButton* B) {
-        // Five shots, normal, hot, pressed, focused and disabled, each drawn at Slot * W; a 134 x
-        // 40 button gives a 670 x 40 strip with the pressed face at x = 268. The pointer leaves
-        // before SetFocus so the focused face shows without hover, focus moves to Elsewhere before
-        // disabling, and the button is enabled again so later strips find it usable.
+        // Each shot is drawn at Face * W; a 134 x 40 button gives a 670 x 40 strip with the pressed
+        // face at x = 268.
         const int W = B->GetWidth(), H = B->GetHeight();
         auto Result = std::make_unique<vcl::TBitmap>();
         Result->SetPixelFormat(vcl::pf32bit);
         Result->SetSize(5 * W, H);
-        int Slot = 0;
-        auto Take = [&] {
+        MoveAway();
+        for (TFace Face : Faces) {
+            Enter(B, Face);
             const auto Shot = demotest::Capture(B);
-            Result->GetCanvas()->Draw(Slot++ * W, 0, Shot.get());
-        };
-        MoveAway();
-        Take();
-        MoveTo(B, W / 2, H / 2);
-        Take();
-        Input().PressButton();
-        Pump();
-        Take();
-        Input().ReleaseButton();
-        MoveAway();
-        B->SetFocus();
-        Pump();
-        Take();
-        Elsewhere->SetFocus();
-        B->SetEnabled(false);
-        Pump();
-        Take();
-        B->SetEnabled(true);
+            Result->GetCanvas()->Draw(Face * W, 0, Shot.get());
+            Leave(B, Face);
+        }
         return Result;
     }
 
@@ -228,30 +265,53 @@
 }
 
 TEST_F(DemoButtons, ClicksReachTheFormsHandlers) {
-    // Each button gets its own move, click and pump, so each handler must run exactly once; a
-    // click reaching a neighbour would show as a count of two or zero.
-    for (TovGPButton* B : {Form->ovGPButton5, Form->ovGPButton1, Form->ovGPButton2}) {
-        const vcl::TPoint P = B->ClientToScreen(vcl::Point(B->GetWidth() / 2, B->GetHeight() / 2));
-        Input().MoveMouse(P.X, P.Y);
-        Input().Click(P.X, P.Y);
-        Pump();
-    }
-    EXPECT_EQ(Form->ChangeClicks, 1);
-    EXPECT_EQ(Form->FlipClicks, 1);
-    EXPECT_EQ(Form->OkClicks, 1);
+    // The record is checked after every click: two buttons with exchanged handlers would still
+    // give one call of each handler in total.
+    for (const auto& C : StreamedButtons) {
+        SCOPED_TRACE(C.Handler);
+        TovGPButton* B = Form.get()->*C.Button;
+        Form->Clicks.clear();
+        ClickOn(B);
+        const std::vector<TDemoButtonsForm::TClick> Wanted{TDemoButtonsForm::TClick(C.Handler, B)};
+        EXPECT_EQ(Form->Clicks, Wanted);
+    }
+}
+
+TEST_F(DemoButtons, DisabledButtonsRunNoHandler) {
+    for (const auto& C : StreamedButtons) {
+        SCOPED_TRACE(C.Handler);
+        TovGPButton* B = Form.get()->*C.Button;
+        Form->Clicks.clear();
+        Enter(B, faDisabled);
+        ClickOn(B);
+        EXPECT_TRUE(Form->Clicks.empty());
+        Leave(B, faDisabled);
+    }
+}
+
+// No state leaves a trace: once it is over, the button paints its normal face to the pixel.
+TEST_F(DemoButtons, EveryStateGivesWayToTheNormalFace) {
+    for (const auto& C : StreamedButtons) {
+        TovGPButton* B = Form.get()->*C.Button;
+        MoveAway();
+        const auto Before = demotest::Capture(B);
+        for (TFace Face : Faces) {
+            SCOPED_TRACE(testing::Message() << C.Golden << " after " << FaceNames[Face]);
+            Enter(B, Face);
+            Leave(B, Face);
+            const auto After = demotest::Capture(B);
+            for (int Y = 0; Y < B->GetHeight(); ++Y)
+                for (int X = 0; X < B->GetWidth(); ++X)
+                    ASSERT_EQ(demotest::Rgb(After.get(), X, Y), demotest::Rgb(Before.get(), X, Y))
+                        << "at " << X << ", " << Y;
+        }
+    }
 }
 
 // Reviewed by eye: whole outlines, centred captions, the pressed gradient reversed.
 TEST_F(DemoButtons, FacesMatchTheGoldenStrips) {
-    // Pointers to members let the table name the buttons before resolving them against the live
-    // form; the tolerance options go unchanged to MatchesGolden.
-    const struct {
-        TovGPButton* TDemoButtonsForm::*Button;
-        const char* Golden;
-    } Cases[] = {{&TDemoButtonsForm::ovGPButton5, "gp_button_change_values.png"},
-                 {&TDemoButtonsForm::ovGPButton1, "gp_button_flip_page.png"},
-                 {&TDemoButtonsForm::ovGPButton2, "gp_button_ok.png"}};
-    for (const auto& C : Cases) {
+    // The tolerance options go unchanged to MatchesGolden.
+    for (const auto& C : StreamedButtons) {
         SCOPED_TRACE(C.Golden);
         const auto Picture = Strip(Form.get()->*C.Button);
         EXPECT_TRUE(testsupport::MatchesGolden(Picture.get(), C.Golden, {.MaxLevel = 1, .Fraction = 0}));
